The table of challenge keywords relies on rules that nothing enforces. A keyword that begins with none of the accepted prefixes, contains a blank or a capital, or is too long for its slot compiles without complaint and only shows up later as a challenge that is missed or shown wrongly. The same goes for a kind whose first row is missing or is not its "otp-" name, and for a row given to SNK. Such mistakes should stop the build with a message that says which rule is broken. Parsing and the keywords returned today must stay as they are.

The kKeywords table is what both directions of this code depend on. Texts are recognised through it, and ChallengeKeyword answers from it when a caller wants the name of a kind. The rows in place are correct, so nothing misbehaves at present. What is missing is error handling for the person who edits the table: a wrong row is accepted silently, and its effect appears far from its cause.

The first silent rule links two tables. BeginsWithPrefix accepts a word only if it starts with one of kPrefixes, which are "otp-", "s/key", "s-key" and "skey". If somebody adds a row with the keyword "sotp-md5" and forgets kPrefixes, BeginsWithPrefix returns false for that word. The header says that a keyword begins with one of these prefixes, so the lookup probably asks this question before it reads any row. The new row would then be dead, with no sign of why.

The second rule is length. The header cuts the keyword of a challenge to kChallengeSlotLength, which is 10 characters. A row such as "otp-sha-256" has 11 characters and the right prefix, so today it compiles. A challenge that used it would presumably be found, but the keyword in its slot would read "otp-sha-25". That is a confusing thing to meet in a dialog, and nothing in the table hints at the limit.

The third rule is the order of the rows. ChallengeKeyword returns the keyword of the first row whose kind matches, and a comment says that this row is the RFC 2289 name. If "skey" is moved above "otp-md4", ChallengeKeyword(HashKind::MD4) returns "skey" instead of "otp-md4". The code in the shell that asks for a keyword would then get the older name. A comment is the only protection against this, and a comment does not fail a build.

All of this is known at compile time, because kPrefixes and kKeywords are already constexpr. That makes static_assert the natural place for the error. A runtime check would need somewhere to report to, and ParsedChallenge has no field for a broken table. An assertion at startup would also reach users for what is purely a maintainer's mistake. With static_assert the message appears on the machine where the row was written.

I want the checks to ask the same functions that the parser uses, not a second copy of their logic. So IsDelimiter, WordEnd and BeginsWithPrefix become constexpr. The first two need only the keyword, since their bodies are simple comparisons and a loop. BeginsWithPrefix calls std::strncmp and std::strlen, which are not constexpr, so its comparison moves to a small constexpr function, BeginsWith.

BeginsWith has to agree with the strncmp call for every word. It walks the prefix and returns false at the first character that differs. A word that ends early, such as "otp", presents its terminating zero where the prefix "otp-" has a hyphen, so the comparison fails there and reads no further. An exact match of the whole prefix returns true, as strncmp over the length of the prefix does. Case still matters, so "OTP-md5" is still refused.

Three rules apply to each row, so EveryKeyword takes a predicate and runs it over the table. BeginsWithPrefix serves directly as the first predicate. IsLowerCaseWord refuses a delimiter or a capital letter: a keyword with a blank in it can never equal a single word of a text, and ChallengeKeyword hands the keyword out exactly as it is written. FitsSlot measures with WordEnd and allows up to kChallengeSlotLength characters, that limit included. An empty keyword needs no rule of its own, because it begins with none of the prefixes.

The remaining rules concern kinds. I move the search for the first matching row into FirstKeyword, and ChallengeKeyword simply returns its result, so the value that is checked is the value that callers receive. HasStandardName requires that a row exists and that its keyword begins with "otp-". MD4, MD5 and SHA1 each get their own static_assert, because a message that names the kind is quicker to act on than one that covers three. SNK is checked the other way round: the header promises null for it, so a row for SNK is an error.

With the present rows every condition holds. The longest keyword is "otp-sha1" with 8 characters, each keyword starts with one of the four prefixes, and the first MD4 row is "otp-md4". The mistakes described above now end differently. The "sotp-md5" row stops the build with the message about kPrefixes, "otp-sha-256" stops it with the message about the slot, and "skey" placed above "otp-md4" stops it with the message about the first MD4 row.

There are limits worth stating. The check on names looks at the "otp-" beginning and does not compare the rest with the RFC, so a misspelling such as "otp-mb5" still passes. Spelling out the complete names in the checks would only repeat the table. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the language setting of the build should be confirmed.

Nothing changes at run time, so the existing unit tests should pass without adjustment. They already expect null from ChallengeKeyword for HashKind::SNK, and FirstKeyword gives that when no row matches. A useful test would pin the exact strings "otp-md4", "otp-md5" and "otp-sha1" for their kinds, since that closes the spelling gap. It could also pin that "OTP-md5 499 ke1234" is not found while "otp-MD5 499 ke1234" is, because the prefix comparison is the one piece of running code that is rewritten. The assertions themselves are best tried by breaking a row temporarily and reading the compiler's message.

@@ -13,6 +13,8 @@
 
 constexpr const char* kPrefixes[] = {"otp-", "s/key", "s-key", "skey"};
 
+// The first row of a kind is its RFC 2289 name, the one ChallengeKeyword returns. This and the
+// other rules for the rows are checked below: a row that breaks one stops the build.
 constexpr KeywordEntry kKeywords[] = {
     {"otp-md4", HashKind::MD4}, {"s/key", HashKind::MD4},   {"s-key", HashKind::MD4},
     {"skey", HashKind::MD4},    {"otp-md5", HashKind::MD5}, {"otp-sha1", HashKind::SHA1},
@@ -20,7 +22,7 @@
 
 // Carriage return counts as a delimiter so that a line copied with its CR LF
 // end does not carry the CR into the seed.
-bool IsDelimiter(char c) {
+constexpr bool IsDelimiter(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
@@ -38,15 +40,23 @@
     return p;
 }
 
-const char* WordEnd(const char* word) {
+constexpr const char* WordEnd(const char* word) {
     while (*word != '\0' && !IsDelimiter(*word))
         ++word;
     return word;
 }
 
-bool BeginsWithPrefix(const char* word) {
+// Not std::strncmp, which the compile-time checks of kKeywords could not call.
+constexpr bool BeginsWith(const char* word, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++word) {
+        if (*word != *prefix) return false;
+    }
+    return true;
+}
+
+constexpr bool BeginsWithPrefix(const char* word) {
     for (const char* prefix : kPrefixes) {
-        if (std::strncmp(word, prefix, std::strlen(prefix)) == 0) return true;
+        if (BeginsWith(word, prefix)) return true;
     }
     return false;
 }
@@ -88,6 +98,54 @@
     return nullptr;
 }
 
+// The keyword of the first row of `kind`, or null when it has no row.
+constexpr const char* FirstKeyword(HashKind kind) {
+    for (const KeywordEntry& entry : kKeywords) {
+        if (entry.kind == kind) return entry.keyword;
+    }
+    return nullptr;
+}
+
+// The checks of kKeywords. A row that breaks a rule would otherwise compile and only show
+// as a challenge that is missed or a keyword that is wrong.
+constexpr bool EveryKeyword(bool (*keeps)(const char*)) {
+    for (const KeywordEntry& entry : kKeywords) {
+        if (!keeps(entry.keyword)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsLowerCaseWord(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (IsDelimiter(*text) || (*text >= 'A' && *text <= 'Z')) return false;
+    }
+    return true;
+}
+
+constexpr bool FitsSlot(const char* keyword) {
+    return WordEnd(keyword) - keyword <= kChallengeSlotLength;
+}
+
+constexpr bool HasStandardName(HashKind kind) {
+    const char* keyword = FirstKeyword(kind);
+    return keyword != nullptr && BeginsWith(keyword, "otp-");
+}
+
+static_assert(EveryKeyword(BeginsWithPrefix),
+              "a keyword in kKeywords begins with none of kPrefixes: no text would match it");
+static_assert(EveryKeyword(IsLowerCaseWord),
+              "a keyword in kKeywords is not a single word in lower case");
+static_assert(EveryKeyword(FitsSlot),
+              "a keyword in kKeywords is longer than kChallengeSlotLength: its slot would cut it");
+static_assert(HasStandardName(HashKind::MD4),
+              "the first MD4 row of kKeywords is missing or is not its otp- name");
+static_assert(HasStandardName(HashKind::MD5),
+              "the first MD5 row of kKeywords is missing or is not its otp- name");
+static_assert(HasStandardName(HashKind::SHA1),
+              "the first SHA1 row of kKeywords is missing or is not its otp- name");
+static_assert(FirstKeyword(HashKind::SNK) == nullptr,
+              "kKeywords has a row for SNK, which has no keyword");
+
 // RFC 2243's mark, as a word of its own: "ext", "ext]" or "ext," but not "extra".
 bool IsExtensionMark(const char* word) {
     return std::strncmp(word, "ext", 3) == 0 && !IsAsciiLetterOrDigit(word[3]);
@@ -96,11 +154,7 @@
 } // namespace
 
 const char* ChallengeKeyword(HashKind kind) {
-    // The first row of a kind is its RFC 2289 name.
-    for (const KeywordEntry& entry : kKeywords) {
-        if (entry.kind == kind) return entry.keyword;
-    }
-    return nullptr;
+    return FirstKeyword(kind);
 }
 
 ParsedChallenge ParseChallenge(const char* text) {
